A message box type can ask for a later button to be the default, as a confirmation does to keep Enter from answering Yes. The window ignores that request and leaves the default to Qt. Honour it when the box has such a button.

AskMessageBox takes a type, and its comment gives the icon to the high bits and the buttons to the low four bits. It then adds each button of the chosen set and calls box.exec() without ever naming a default button. Types of this form also have a third hex digit that says which button is preselected, counted from 0, and that digit is dropped here without a trace. Another part of the window forwards text, caption and type straight to this function, so a caller that sets the digit probably expects it to work. The Reset confirmation arrives this way too, and for a question like that an Enter pressed too early should be able to land on the harmless answer.

The index has to be applied to the buttons vector, because that vector holds the set's own order, while Qt may lay the buttons out differently on each platform. Passing the StandardButton of the chosen entry to setDefaultButton is enough, and it must come after the loop because the box can only select a button it already has. I considered hard-coding No as the default whenever the box offers it, but that would override callers that never asked for it.

A digit of 0 is the ordinary case, and I leave it to Qt as today rather than forcing the first button, so existing boxes keep their present default. A digit that points past the end of the set is also left to Qt, which avoids reading outside the vector. The answer numbers do not change, because the lookup after exec() still goes by the button clicked.

With 0x24, the box shows Yes and No, the digit is 0, and nothing changes. With 0x124, the present code shows the same box with whichever default Qt picks; the new code makes No the default, so Enter returns 7. With 0x224, index 2 does not exist among two buttons, so Qt chooses. A test should leave hooks.messageBox unset, since the hook returns before any box is built, and check the live box's defaultButton() for 0x124.

@@ -295,9 +295,10 @@
     return true;
 }
 
-// The high bits of type pick the icon and the low four bits pick the buttons. E.g. 0x24 shows the
-// Question icon with Yes and No, and clicking No returns 7. hooks.messageBox answers instead when
-// set.
+// type is read by its hex digits: the lowest picks the buttons, the second the icon, and the third
+// the default button, which Enter presses, counted from 0. E.g. 0x24 shows the Question icon with
+// Yes and No, and clicking No returns 7; 0x124 shows the same box with No as the default.
+// hooks.messageBox answers instead when set.
 int MainWindow::AskMessageBox(std::string_view text, std::string_view caption, UINT type) {
     if (hooks.messageBox) return hooks.messageBox(text, caption, type);
     QMessageBox box(this);
@@ -326,6 +327,13 @@
     // A low nibble of 6 or more falls back to set 0, OK alone.
     const std::vector<Choice>& buttons = sets[(type & 0xF) < 6 ? (type & 0xF) : 0];
     for (const Choice& c : buttons) box.addButton(c.button);
+    // The index follows the order of the set, not the order on screen, which Qt arranges by
+    // platform. With 0, or an index past the last button, the default stays Qt's own choice. Set
+    // only now, since the box must already have the button.
+    const std::size_t defaultIndex = (type >> 8) & 0xF;
+    if (defaultIndex > 0 && defaultIndex < buttons.size()) {
+        box.setDefaultButton(buttons[defaultIndex].button);
+    }
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : buttons)
